The ad card view leaves no trace of what it does. When no card appears, nothing says whether the advertising service is of another type or runs in another mode. When a player gets no reward, nothing tells a skip from a withdrawal by the service. A text that is empty or lacks its seconds placeholder silently gives a faulty label. We want diagnostics on stderr for a view that is not built, and for a card being opened, counted down, withdrawn or ended, plus unusable card texts. They must not repeat every frame, and the card's behaviour must stay as it is.

The view sits between the advertising service and the player, and several of its decisions are silent. `Attach` may return without building anything, `OnFrame` may hide a card the service has withdrawn, and `End` passes on a verdict. None of these leaves any output, so a question such as "why did no card appear" can only be answered with a debugger.

The first gap is in `Attach`. One condition covers two different causes: the cast gave null because the service is of another type, or the service is a `DesktopAdvertising` whose mode is not `Cards`. Both lead to the same bare `return`. A wrong service is a wiring problem, whereas a wrong mode is a settings problem, so the diagnostics have to tell them apart. I split the condition into two checks that both still return before any object is created.

For the mode, I want the message to name the actual value and not merely say that it is wrong. `Mode` has six enumerators, and `Finish`, `Skip`, `Fail`, `Unavailable` and `NoReward` all lead to no card. A small switch gives each enumerator its own name. I spell the names as the enumerators are written, because the spellings that `ParseMode` accepts still have to be checked, and I do not want the message to promise a valid setting value.

The second gap is how a card ends. A card can disappear because the player pressed Skip, because the player pressed Close, or because `ShownCard` stopped returning a value. From the outside these look much alike, yet only one of them reports the card as watched. I therefore report the withdrawal in the `!isShown && isOpen` branch of `OnFrame` and the player's verdict in `End`. The two messages use different wording, so they cannot be confused.

Each message about a card being opened, counted down, withdrawn or ended carries a card number so that those lines of one card can be matched. `Open` already increments `m_iShownCnt`, and until the next card opens the member holds the one-based number of the current card. I can use it everywhere without adding state. That matters because the members are declared in the header, which I want to leave alone.

In `End`, the kind has to be read first. The existing comment explains that `isOpen` is cleared before `EndCard` because the service may have another card ready. For the same reason, asking for the kind after `EndCard` could describe the next card, or no card at all. Reading it at the top of the function gives the kind of the card the player actually ended.

There is an edge case there. The service can withdraw a card after the last `OnFrame`, while the button is still on screen, and a press then reaches `End` with an empty `ShownCard`. Dereferencing it for the message would be a bug introduced by the logging itself. I test the optional and print a separate message saying that the service had withdrawn the card. What `EndCard` does in that situation still has to be checked, but the view calls it just as before.

The end of the countdown is worth one line too, because a card that counts down too fast is otherwise hard to explain. The countdown subtracts `UnscaledDeltaTime`, so a single stalled frame can consume all of it. I keep the frame length in a local variable and print it when `m_fLeft` reaches zero or below. The early return above stops the countdown code from running again for that card, so the message appears once per card and not on every later frame.

The third gap is the texts. `TextValue` returns whatever the table gives, and a lookup that finds no cell yields an empty string, so a missing row simply produces a blank label. The countdown text has a further requirement, because the seconds are put in place of `%d`. A translation that lost the placeholder still shows a sentence, but never the number. Both faults are easy to make when editing a text table, and nothing reports them today.

The obvious place for that check is `TextValue` itself, but the countdown label is rewritten during each counting frame, so a faulty text would print the same line over and over. Suppressing the repeats would need static state that outlives the view. I check the texts once in `Open` instead, covering the ones this card can use: the captions, the header, the thanks, the chosen message and the countdown text for its kind. The watch-to-the-end note is checked only for a rewarded card, because an interstitial does not use it. This also reports a bad thanks text before the count is over.

For the output I use `std::fprintf` to `stderr`. `Services` does carry a `log` pointer, but its header only forward-declares `Log`, and whether its messages suit this purpose still has to be checked. The standard stream needs only `<cstdio>`. The message prefix is the same everywhere, so the lines are easy to filter, and moving them to another sink later would be a mechanical change.

Take the first card as a rewarded video under a fixed delta of 0.5 seconds, with `CARD_SECONDS` at 5. If the player presses Skip after three countdown steps, `m_fLeft` is 3.5. Under the present lines, the card vanishes and nothing is written. Under the new lines, stderr holds "AdCardView: card 1 (rewarded video) opened" followed by "AdCardView: card 1 (rewarded video) ended as skipped with 3.50 s left". If the player waits instead, the tenth step brings `m_fLeft` to 0 and the output says "card 1 counted down, last frame 0.50 s".

Now take a stalled frame of 6 seconds on a fresh card. `m_fLeft` goes from 5 to -1, which today looks like a card that skipped its countdown for no reason. The new message reports a last frame of 6.00 s, which points at the stall. If the player then presses Close, a raw value would print as -1.00 seconds left, so `SecondsLeft` returns 0 for anything not above zero. The stored `m_fLeft` keeps its value, so the buttons and the countdown behave as before.

A test should pin down three things on captured stderr. A service in mode `Finish` should give one "not built" line that names the mode. A card that is skipped and a card that is withdrawn should give different closing lines with the same card number as their opening line. A countdown text without `%d` should be reported once for a card, however many frames it counts. Checks on the card's labels and on the verdict passed to the service should hold unchanged, because the new code only reads state and prints.

@@ -9,6 +9,7 @@
 #include "app/UiPalette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/MainSceneLayout.h"
@@ -46,12 +47,77 @@
     return TextManager::instance->GetTextValue(idx);
 }
 
+// The diagnostics go to stderr, one line per event and never one per frame. They number the cards
+// from 1 in the order the view opened them.
+using AdMode = platform::DesktopAdvertising::Mode;
+
+const char* ModeName(AdMode mode) {
+    switch (mode) {
+    case AdMode::Cards:
+        return "Cards";
+    case AdMode::Finish:
+        return "Finish";
+    case AdMode::Skip:
+        return "Skip";
+    case AdMode::Fail:
+        return "Fail";
+    case AdMode::Unavailable:
+        return "Unavailable";
+    case AdMode::NoReward:
+        return "NoReward";
+    }
+    return "unknown";
+}
+
+const char* KindName(CardKind kind) {
+    switch (kind) {
+    case CardKind::Placement:
+        return "placement";
+    case CardKind::RewardedVideo:
+        return "rewarded video";
+    case CardKind::Interstitial:
+        return "interstitial";
+    }
+    return "unknown";
+}
+
+// The last frame usually takes the countdown a little below zero; that reads as 0.
+double SecondsLeft(float left) {
+    return left > 0 ? static_cast<double>(left) : 0.0;
+}
+
+// Reports the texts of a card that would leave a label blank or its seconds out. Open calls it
+// once per card; TextValue is no place for it, as the countdown reads its text every frame.
+void ReportBadTexts(bool isRewarded, int messageIdx) {
+    const auto reportEmpty = [](int idx) {
+        if (TextValue(idx).empty()) {
+            std::fprintf(stderr, "AdCardView: text %d is missing or empty\n", idx);
+        }
+    };
+    const int countdownIdx = isRewarded ? TEXT_REWARD_IN : TEXT_CLOSE_IN;
+    for (const int idx : {TEXT_SKIP, TEXT_CLOSE, TEXT_HEADER, TEXT_THANKS, messageIdx, countdownIdx}) {
+        reportEmpty(idx);
+    }
+    if (isRewarded) {
+        reportEmpty(TEXT_WATCH_TO_END);
+    }
+    const std::string& countdown = TextValue(countdownIdx);
+    if (!countdown.empty() && countdown.find("%d") == std::string::npos) {
+        std::fprintf(stderr, "AdCardView: text %d has no %%d for the seconds\n", countdownIdx);
+    }
+}
+
 } // namespace
 
 void AdCardView::Attach(platform::Scene& scene, platform::SceneObject* parent) {
     // The cast gives null for any other advertising service, and then no card is built at all.
     auto* ads = dynamic_cast<platform::DesktopAdvertising*>(scene.GetServices().videoAds);
-    if (!ads || ads->GetMode() != platform::DesktopAdvertising::Mode::Cards) {
+    if (!ads) {
+        std::fprintf(stderr, "AdCardView: not built, the video ad service is not the desktop's\n");
+        return;
+    }
+    if (ads->GetMode() != AdMode::Cards) {
+        std::fprintf(stderr, "AdCardView: not built, the advertising mode is %s\n", ModeName(ads->GetMode()));
         return;
     }
     MainSceneLayout layout(scene);
@@ -90,6 +156,8 @@
     if (isShown && !isOpen) {
         Open();
     } else if (!isShown && isOpen) {
+        std::fprintf(stderr, "AdCardView: card %d withdrawn by the service with %.2f s left\n", m_iShownCnt,
+                     SecondsLeft(m_fLeft));
         isOpen = false;
         m_card->SetActive(false);
     }
@@ -99,7 +167,14 @@
         return;
     }
     // The card counts real seconds: it runs while the game's time is stopped too.
-    m_fLeft -= GetServices().time->UnscaledDeltaTime();
+    const float delta = GetServices().time->UnscaledDeltaTime();
+    m_fLeft -= delta;
+    if (m_fLeft <= 0) {
+        // The early return above makes this run once per card. A long last frame means that a
+        // stall, not the player's waiting, used up the count.
+        std::fprintf(stderr, "AdCardView: card %d counted down, last frame %.2f s\n", m_iShownCnt,
+                     static_cast<double>(delta));
+    }
     ShowCountdown();
 }
 
@@ -112,7 +187,10 @@
     // the eighth card has shown = 7 and gets planet 7 % 5 = 2.
     const int shown = m_iShownCnt++;
     m_picture->sprite = SpriteIds::Planet(shown % PLANET_CNT);
-    m_message->SetText(TextValue(TEXT_MESSAGE_FIRST + shown % MESSAGE_CNT));
+    const int messageIdx = TEXT_MESSAGE_FIRST + shown % MESSAGE_CNT;
+    std::fprintf(stderr, "AdCardView: card %d (%s) opened\n", m_iShownCnt, KindName(*m_ads->ShownCard()));
+    ReportBadTexts(isRewarded, messageIdx);
+    m_message->SetText(TextValue(messageIdx));
     m_header->SetText(TextValue(TEXT_HEADER));
     m_skipCaption->SetText(TextValue(TEXT_SKIP));
     m_closeCaption->SetText(TextValue(TEXT_CLOSE));
@@ -136,6 +214,16 @@
 }
 
 void AdCardView::End(bool isWatched) {
+    const char* verdict = isWatched ? "watched" : "skipped";
+    // The kind is read before EndCard: afterwards the service may have no card, or the next one.
+    if (const auto kind = m_ads->ShownCard()) {
+        std::fprintf(stderr, "AdCardView: card %d (%s) ended as %s with %.2f s left\n", m_iShownCnt,
+                     KindName(*kind), verdict, SecondsLeft(m_fLeft));
+    } else {
+        // Withdrawn since the last OnFrame, so the button was still there to press.
+        std::fprintf(stderr, "AdCardView: card %d ended as %s, but the service had withdrawn it\n",
+                     m_iShownCnt, verdict);
+    }
     // Cleared before EndCard, so if the service has another card ready, the next OnFrame sees it
     // as new and opens it with a full countdown.
     isOpen = false;
